The random-ray test checks on every vector path where a ray inside the stone leaves it, but it says nothing about where a ray from outside enters, nor about the surface normal reported with a hit. Every camera ray starts with an entry, so a mistake in one path's entry search could go unnoticed on a processor that normally runs a wider path. The tests should check entry points and normals on each path the processor runs. They should include rays straight along and straight across the stone's axis, and rays that miss it.

The random-ray loop asks `body.exitPoint(p, d)` for a hit, asks `oracle::exitFrom` for the same ray, and compares the surface number and the distance. It makes no call to `entryPoint`, and it ignores `hit.normal`. The header documents that member as the outward unit normal at the hit, and refraction and reflection depend on it.

The entry search deserves its own check because it is separate code. `PlaneBlocks` keeps two function pointers for each vector path, `crossing` and `nearestAhead`, and `exitPoint` uses only `nearestAhead`. `entryPoint` probably rests on `crossing`, since that is the search that reports where a line enters the half-spaces. A body takes the widest path by default, so an error in the plain or AVX2 version of `crossing` would probably not disturb traced figures on a machine with AVX-512. The exit test with its path rows would not reveal it either.

The oracle offers no entry search, and its header belongs to another file. It does not need one, because the stone is convex. If a line from an inner point `p` along `d` leaves at `exit.distance`, the same line taken backwards from farther out must enter at that very point. I therefore start 2 D beyond the exit, aim along `-d`, and expect the surface `exit.face` at distance 2. This reuses the oracle's answer for every random ray and every path row already in place. The alternative is a second brute-force search written in the test, which would add code that itself needs checking.

For the normal, I take the expected value from the stone and not from the body under test. On a flat face it is the facet's own `normal`. On the girdle's wall it is the horizontal direction from the axis to the point. A small helper, `outwardNormal`, covers both cases. One expected normal serves both hits, because the header defines `SurfaceHit::normal` as outward whichever way the ray travels. A sign flipped on entry would therefore fail.

Random directions leave a gap of their own. A normally distributed direction is practically never exactly vertical or exactly horizontal, yet a face-up view sends its rays straight down. A vertical ray has no horizontal part, so the wall equation loses its quadratic term, and a horizontal ray runs parallel to the table. The backward lines also always hit, so they cannot show that a miss is reported as a miss. I cover these cases with five rays worked out by hand on Tolkowsky's stone, which has no girdle thickness and so has its girdle at z = 0.

With table 0.53 and crown angle 34.5º, the table stands at 0.235 × tan 34.5º, about 0.1615. A ray straight down from z = 1 at x = 0.02 must enter the table at about 0.8385. A ray straight up from z = -1 at the same x must meet a pavilion main at 1 − 0.48 × tan 40.75º, about 0.5864. A horizontal ray from x = 2, 0.01 below the table, must meet a bezel at about 1.7205. The same ray 0.01 above the table must miss, and so must a vertical ray at x = 0.6, outside the radius of 0.5. Today none of these rays is put to `entryPoint` directly on each path.

The tolerance stays at the 1e-9 that the exit distance already uses. The origin 2 D beyond the surface adds rounding of the order of 1e-16, and only an extremely grazing ray would magnify that enough to matter. For the hand-made rays I check that the surface is a facet before indexing `stone.facets`, so a wrong girdle hit fails cleanly. I compare the tier and the distance, which together place the hit without relying on how an azimuth near 0º is rounded.

The existing exit comparisons stay as they are, and the new ones follow them in the same loop. The comment above `exitSearch` has to mention the return journey and the normals, because it otherwise describes only part of what the test does. The hand-made rays go in a separate test that loops over `vectorPaths()`, so it needs no data table and no skip for a path the processor lacks.

@@ -73,6 +73,13 @@
 }
 
 const ReferenceCut tolkowsky = referenceCuts()[2];
+
+// The outward unit normal at a point of a facet or of the girdle's wall.
+Vec3 outwardNormal(const Brilliant &stone, int surface, const Vec3 &point) {
+    if (surface == girdleSurface)
+        return normalized({point.x, point.y, 0});
+    return stone.facets[surface].normal;
+}
 
 }  // namespace
 
@@ -198,6 +205,40 @@
         QVERIFY(std::abs(outDeg - std::asin(n * std::sin(rising))) < 1e-9);
     }
 
+    // By hand, on Tolkowsky's stone, whose girdle lies at z = 0: rays from
+    // outside straight along the axis and straight across it, which random
+    // directions never take, enter where the facets' slopes say or miss.
+    void entryByHand() {
+        const Proportions &cut = tolkowsky.proportions;
+        const Brilliant stone = buildBrilliant(cut, tolkowsky.choices);
+        const double slope = std::tan(radians(cut.crownDeg));
+        const double crown = (1 - cut.table) / 2 * slope;
+        const double pavilion = (0.5 - 0.02) * std::tan(radians(cut.pavilionDeg));
+        const struct {
+            Vec3 origin, direction;
+            double distance;  // NaN for a miss, whose tier does not count
+            Tier tier;
+        } rays[] = {
+            {{0.02, 0, 1}, {0, 0, -1}, 1 - crown, Tier::Table},
+            {{0.02, 0, -1}, {0, 0, 1}, 1 - pavilion, Tier::PavilionMain},
+            {{2, 0, crown - 0.01}, {-1, 0, 0}, 1.5 + (crown - 0.01) / slope, Tier::Bezel},
+            {{2, 0, crown + 0.01}, {-1, 0, 0}, qQNaN(), Tier::Table},
+            {{0.6, 0, 1}, {0, 0, -1}, qQNaN(), Tier::Table},
+        };
+        for (const VectorPath path : vectorPaths()) {
+            const ConvexBody body(stone, path);
+            for (const auto &ray : rays) {
+                const auto entry = body.entryPoint(ray.origin, ray.direction);
+                QCOMPARE(entry.has_value(), !std::isnan(ray.distance));
+                if (!entry)
+                    continue;
+                QVERIFY(entry->surface >= 0);
+                QCOMPARE(stone.facets[entry->surface].tier, ray.tier);
+                QVERIFY(std::abs(entry->distance - ray.distance) < 1e-9);
+            }
+        }
+    }
+
     void exitSearch_data() {
         QTest::addColumn<int>("cut");
         QTest::addColumn<VectorPath>("path");
@@ -211,7 +252,8 @@
 
     // From random points inside, in random directions, a ray leaves where
     // the search of every face and of the girdle's wall, one by one, says,
-    // on every vector path.
+    // on every vector path; and the same line, taken backwards from outside,
+    // enters there. Both hits carry the surface's outward normal.
     void exitSearch() {
         QFETCH(int, cut);
         QFETCH(VectorPath, path);
@@ -240,6 +282,14 @@
             const oracle::Exit exit = oracle::exitFrom(stone, {p.x, p.y, p.z}, {d.x, d.y, d.z});
             QCOMPARE(hit.surface, exit.face);
             QVERIFY(std::abs(hit.distance - exit.distance) < 1e-9);
+            const Vec3 normal = outwardNormal(brilliant, exit.face, p + exit.distance * d);
+            QVERIFY(length(hit.normal - normal) < 1e-9);
+
+            const auto entry = body.entryPoint(p + (exit.distance + 2) * d, -d);
+            QVERIFY(entry.has_value());
+            QCOMPARE(entry->surface, exit.face);
+            QVERIFY(std::abs(entry->distance - 2) < 1e-9);
+            QVERIFY(length(entry->normal - normal) < 1e-9);
         }
     }
 
